The confirmation dialog shown before a batch file operation never says how many files are allowed and how many are refused. With long lists, the user must scroll to the last row number of each list and count the ticks by eye before deciding.

For every known operation, the dialog should state these totals in words and break the refused files down by reason, with each file counted once. It should say plainly when no file is allowed. An unknown operation code should show no totals. The existing captions, rows, ticks and results must stay as they are.

The dialog exists so that the user can decide whether to go ahead, and the decision depends on quantities. At present OnInitDialog sets the two captions, then fills disabledList_ and enabledList_ with one numbered row per entry. The only place a total appears is the number in the last row of each list, which is off screen as soon as a list is longer than its visible area.

The reasons are harder still to judge. A refused file gets a tick in column 2 when d.hasRight is 0 and a tick in column 3 when d.checkedOut is not 0. Nothing adds those ticks up, yet the two reasons call for different action: a missing right probably needs an administrator, while a file checked out by someone else only needs that person to finish.

The case with no allowed file matters most. The callers in the file browser go on with the operation only when the dialog function returns nonzero, so a user can press OK on an empty list and probably see nothing happen. An empty list is easy to overlook below a full one, so I want the dialog to say this in words.

The simplest idea is to append the counts to the two existing captions. I reject it because the tests compare operations against exact texts such as "禁止删除的文件" and "允许删除的文件", and those captions should keep their meaning as plain headings. A separate label leaves them untouched and has room for the breakdown by reason. I place it above the first list, because it is what the user should read first.

The label needs a way to be found again in OnInitDialog. A new member would need a change to the class declaration, which is more than this feature requires. The dialog layer already finds controls by numeric id through GetDlgItemAs, and the OK button is fetched that way, so a constant local to this source file is enough. The ids the class declares end at 1286, so I take 1287 for kSummaryId.

Counting by reason has one trap: a file can have both ticks. If I simply totalled each column, a file without right that is also checked out would be counted twice, and the parts would exceed the number of refused files. I therefore sort every refused file into one of four groups: no right only, checked out only, both, or neither. The refused total is then the sum of the groups, and it equals the number of rows added to disabledList_.

The fourth group is not just there for completeness. AddLists copies the two numbers as it receives them, and nothing in the row loop prevents an entry with a nonzero right and a zero checked-out flag. Such a file appears today as a row without ticks. Leaving it out would make the total wrong, so it is reported as "未标明原因", meaning that no reason is marked. Groups with a count of 0 are omitted so that the line stays short.

The ticks and the counts must not drift apart. In the loop I compute noRight and checkedOut once per entry, with the same comparisons the ticks use now, and pass the same two values both to the tick decisions and to the counter. For the same reason the words "没有权限" and "他人签出" become constants shared by the column titles and the summary. The titles and widths of the columns do not change.

Take a deletion with two allowed files and three refused ones: the first has right 0 and checked-out 0, the second 1 and 1, the third 0 and 1. Today the user sees three refused rows with four ticks between them, and two allowed rows, with no sentence about either. With the summary, the label reads "允许删除的文件 2 个；禁止删除的文件 3 个：没有权限 1 个，他人签出 1 个，没有权限且他人签出 1 个". The three groups add up to 3, although there are four ticks.

Now take an update with no allowed file and one refused file whose right is 1 and whose checked-out flag is 0. Today that gives one refused row without a tick and an empty second list. The label will read "没有允许修改的文件；禁止修改的文件 1 个：未标明原因 1 个". If there are no refused files, the part after the semicolon is dropped, and if both lists are empty only the opening statement remains.

Building the sentence from the captions already held in c avoids a second table of wording per operation. It also keeps the grammar right for longer operations such as setting keywords, because the captions are complete noun phrases that a count can follow. No file name goes into the sentence, so unusual characters in names cannot disturb the formatting.

For an unknown code the dialog clears both captions and returns before any rows are written. No caption exists there to build a sentence from, so the summary is cleared at the same point, and the comment on that branch has to mention it. Clearing it also matters if the same dialog object was initialised earlier with a known code, since the old sentence would otherwise remain.

Repeated initialisation is safe on the normal path as well. The counter is a local variable of OnInitDialog, so it starts from 0 each time, just as both lists are emptied before they are filled again. The allowed total comes from the size of m_enabled, which is also what the second loop walks. The full sentence can be wider than the dialog, so the label wraps its text instead of forcing the window wider.

A test should pin down the two sentences above, a run with no refused files, and an unknown code that leaves the label empty. It should also initialise the dialog twice and expect the same counts. The new label is an additional control and leaves the OK result and the force choice alone, so the existing checks on captions and rows should continue to hold; a check that relied on the number of labels in the dialog would be the exception, and I consider that unlikely.

@@ -2,8 +2,9 @@
  * Fills the confirmation dialog from two file-state lists and labels it by an operation code.
  * Entries are copied into two vectors by AddLists or the Add methods before the dialog runs;
  * OnInitDialog then takes the captions from kCaptions by m_nDoing and writes one numbered row per
- * entry, showing the option group only for deletion. The six exported functions differ only in the
- * code they hand to ShowWarn, and only deletion reads the force check box back.
+ * entry, showing the option group only for deletion. A summary line above the lists gives the number
+ * of allowed and refused files, the refused ones broken down by reason. The six exported functions
+ * differ only in the code they hand to ShowWarn, and only deletion reads the force check box back.
  */
 #include "ui/CDlgWarnOpeFile.h"
 
@@ -37,6 +38,75 @@
 constexpr int kCodes = static_cast<int>(std::size(kCaptions));
 // Marks a reason column of a refused file.
 constexpr const char* kTick = "√";
+// The two reasons for a refusal, as the column titles and the summary line name them.
+constexpr const char* kNoRight = "没有权限";
+constexpr const char* kCheckedOut = "他人签出";
+// The summary line's control id, the next one after the ids the class declares.
+constexpr int kSummaryId = 1287;
+
+// The refused files by reason. Every file is counted in exactly one group, so a file with both
+// ticks does not count twice and the groups add up to the number of refused rows.
+struct RefusalCounts {
+    int noRightOnly = 0;
+    int checkedOutOnly = 0;
+    int both = 0;
+    int unmarked = 0; // neither tick
+
+    void Add(bool noRight, bool checkedOut) {
+        if (noRight && checkedOut) {
+            ++both;
+        } else if (noRight) {
+            ++noRightOnly;
+        } else if (checkedOut) {
+            ++checkedOutOnly;
+        } else {
+            ++unmarked;
+        }
+    }
+    int Total() const { return noRightOnly + checkedOutOnly + both + unmarked; }
+};
+
+// A label followed by its number of files.
+QString CountText(const QString& label, int count) {
+    return QStringLiteral("%1 %2 个").arg(label).arg(count);
+}
+
+// The groups that hold at least one file, separated by commas.
+QString ReasonsText(const RefusalCounts& refused) {
+    const struct {
+        QString label;
+        int count;
+    } groups[] = {
+        {kx::Q(kNoRight), refused.noRightOnly},
+        {kx::Q(kCheckedOut), refused.checkedOutOnly},
+        {QStringLiteral("%1且%2").arg(kx::Q(kNoRight), kx::Q(kCheckedOut)), refused.both},
+        {QStringLiteral("未标明原因"), refused.unmarked},
+    };
+    QString text;
+    for (const auto& group : groups) {
+        if (group.count == 0) continue;
+        if (!text.isEmpty()) text += QStringLiteral("，");
+        text += CountText(group.label, group.count);
+    }
+    return text;
+}
+
+// The whole summary: the allowed files, or that there are none, then the refused ones if any.
+QString SummaryText(const Captions& c, int allowed, const RefusalCounts& refused) {
+    QString text;
+    if (allowed > 0) {
+        text = CountText(kx::Q(c.enabled), allowed);
+    } else {
+        text = QStringLiteral("没有%1").arg(kx::Q(c.enabled));
+    }
+    if (refused.Total() > 0) {
+        text += QStringLiteral("；");
+        text += CountText(kx::Q(c.disabled), refused.Total());
+        text += QStringLiteral("：");
+        text += ReasonsText(refused);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,11 +114,16 @@
     // This title stays only for an unknown code; OnInitDialog replaces it for each known one.
     setWindowTitle(QStringLiteral("确定删除文件"));
     auto* layout = new QVBoxLayout(this);
+    // OnInitDialog writes the summary; it wraps, so a long one does not widen the dialog.
+    auto* summary = new QLabel(this);
+    SetDlgItemId(summary, kSummaryId);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     disabledCaption_ = new QLabel(this);
     SetDlgItemId(disabledCaption_, IDC_STATIC_DISABLE);
     layout->addWidget(disabledCaption_);
     disabledList_ = kx::MakeReportList(this, IDC_LIST_DISABLE,
-                                       {{"序号", 50}, {"文件名称", 180}, {"没有权限", 80}, {"他人签出", 80}});
+                                       {{"序号", 50}, {"文件名称", 180}, {kNoRight, 80}, {kCheckedOut, 80}});
     layout->addWidget(disabledList_);
     enabledCaption_ = new QLabel(this);
     SetDlgItemId(enabledCaption_, IDC_STATIC_ENABLE);
@@ -96,7 +171,8 @@
     disabledList_->DeleteAllItems();
     enabledList_->DeleteAllItems();
     if (!known) {
-        // An unknown operation: the template's caption, no list captions, no rows.
+        // An unknown operation: the template's caption, no summary, no list captions, no rows.
+        if (auto* summary = GetDlgItemAs<QLabel>(kSummaryId)) summary->clear();
         disabledCaption_->clear();
         enabledCaption_->clear();
         kx::Dialog::OnInitDialog();
@@ -106,15 +182,19 @@
     setWindowTitle(kx::Q(c.window));
     disabledCaption_->setText(kx::Q(c.disabled));
     enabledCaption_->setText(kx::Q(c.enabled));
+    RefusalCounts refused;
     for (const Disabled& d : m_disabled) {
         // Row numbers start at 1: the first row goes in at index 0 with the text "1".
         const int row = disabledList_->InsertItem(disabledList_->GetItemCount(),
                                                   QString::number(disabledList_->GetItemCount() + 1));
         disabledList_->SetItemText(row, 1, kx::Q(d.name));
         // A zero right or a nonzero checked-out flag puts a tick in its column; otherwise the cell
-        // stays blank.
-        if (d.hasRight == 0) disabledList_->SetItemText(row, 2, kx::Q(kTick));
-        if (d.checkedOut != 0) disabledList_->SetItemText(row, 3, kx::Q(kTick));
+        // stays blank. The summary counts the same two flags, so it always agrees with the ticks.
+        const bool noRight = d.hasRight == 0;
+        const bool checkedOut = d.checkedOut != 0;
+        if (noRight) disabledList_->SetItemText(row, 2, kx::Q(kTick));
+        if (checkedOut) disabledList_->SetItemText(row, 3, kx::Q(kTick));
+        refused.Add(noRight, checkedOut);
     }
     for (const Enabled& e : m_enabled) {
         const int row = enabledList_->InsertItem(enabledList_->GetItemCount(),
@@ -122,6 +202,8 @@
         enabledList_->SetItemText(row, 1, kx::Q(e.name));
         enabledList_->SetItemText(row, 2, kx::Q(e.folder));
     }
+    if (auto* summary = GetDlgItemAs<QLabel>(kSummaryId))
+        summary->setText(SummaryText(c, static_cast<int>(m_enabled.size()), refused));
     kx::Dialog::OnInitDialog();
 }
 
